An observer can only register for one exact key, and a derived key can only name exact keys as its dependencies. Code that cares about a whole family of keys therefore has to list each one and hold a token for each, and a key introduced later is easily missed.

Let a key that ends in `*` stand for every key starting with the text before it, both in `addObserver` and in `declareDependentKey`; `*` alone means any key. Such an observer should hear of one notification at most once, as a plain change carrying the key it registered. Exact keys must behave as they do today.

Observers are stored by the exact text they register with, and `notifyObservers` finds them with `registry_->observers.find(keys[i])`. Dependencies work the same way: the walk looks up `registry_->dependents.find(keys[i])`. Nothing in either lookup can express "any key of this family", so a registration under `server*` is accepted but is found only if somebody notifies the literal text `server*`.

The need is real in this program. The settings view model registers a callback that ignores its `Change` argument and only calls `changed()`, key by key, and the controller declares `connectionStatusString` on a written-out list that includes `Key::isConnecting` and `Key::isConnected`. Lists like these have to be kept in step by hand, and a forgotten key gives no error, only a missing update.

The public signatures already take the key as a string, so a convention in that string needs no new entry point. I choose a trailing `*` because it is short and widely understood, and because a prefix is the only kind of match that seems useful for property names. A `*` anywhere else in a key keeps no special meaning. Full glob or regular expression matching would cost more on each notification and raise questions of escaping that nothing here calls for.

One assumption still has to be checked: that no existing property name ends in `*`. The keys I know of, such as `serverVersion`, `publishedProjects` and `isCompatible`, are plain identifiers, so a clash is unlikely. Even so, I want the literal case to keep working: somebody who registers `server*` and notifies `server*` should still get that notification with its kind and indexes.

For storage there are two options. Prefix keys could stay in `observers` and `dependents`, but then each notification would have to scan every registered key to find those ending in `*`. I prefer separate maps, `prefixObservers` and `prefixDependents`, so that exact keys keep their direct lookup and only prefix keys are scanned. If no prefix key is registered or declared, both scans run over empty maps and the extra cost is negligible.

Splitting the maps creates one risk. `remove` currently looks only in `self->observers`, so if `addObserver` stored a prefix registration elsewhere, a reset token would not find it, and the registration and whatever its callback captured would stay in the registry. Both sides therefore choose the map through the same function, `observersFor`. `remove` keeps its order of work: it moves the registration out, erases its position and drops the entry once the list is empty. `dependentsFor` makes the same choice for declarations.

The match itself compares the first `prefixKey.size() - 1` characters. For `server*` that length is 6. `std::string::compare` limits the range to the characters that exist, so a shorter key such as `serv` compares as unequal and does not throw. `server` itself is covered, because the `*` may stand for no text at all. For `*` alone the length is 0, two empty ranges compare equal, and any key matches.

Take an observer on `server*` and a call to `notifyObservers("serverVersion")`, with no dependencies declared. Under the present lines `keys` holds just `serverVersion`, the lookup in `observers` reaches `end()`, and `targets` stays empty, so the callback never runs. Under the new lines the same `keys` is tested against the prefix, the first six characters agree, and the observer is taken once. It receives a `Change` whose `key` is `server*`, whose kind is `Setting` and whose `indexes` is empty.

It may seem more helpful to put `serverVersion` into `Change::key`. However, the declaration of `Change` documents that field as the key the observer registered for, and `change.key = registration->key` follows that. Keeping it also settles what to do when one notification reaches several covered keys: there is a single call, which says that something in the family changed. An observer that needs to know exactly which property changed can still register for that property.

The same reasoning decides kind and indexes. With `notifyObservers("publishedProjects", ChangeKind::Insertion, {2})`, an observer on `published*` would get index 2 without knowing which list it belongs to. Observers of derived keys already receive a plain `Setting` change because the details belong to another key, so prefix observers follow that rule. The one exception is the literal case: `prefixKey == key` marks the target as direct, just as `i == 0` does for exact keys.

Prefix dependencies join the existing breadth-first walk. If `status` is declared to depend on `server*`, notifying `serverVersion` today collects only `serverVersion`, because `dependents` has no entry under that name. With the new lines the walk tests the prefix, appends `status`, and `keys` becomes `serverVersion`, `status`. Exact dependents of each key are still appended first, so a program without prefix dependencies collects the same keys in the same order.

A prefix makes it easy for a derived key to depend on itself. If `serverSummary` depends on `server*`, the walk reaches `serverSummary`, finds that the prefix covers it, and tries to add it again. The `seen` set already refuses a second insertion, so the loop ends without any special handling. Since both ways of finding dependents need that check, it moves into a small lambda, `addDerived`, which they share. Appending to `keys` may reallocate the vector, but the loop indexes `keys[i]` afresh each time and holds no reference across an append.

The scan for prefix observers runs after the whole walk, once `keys` is complete, and it asks whether the prefix covers any of them. That gives the single call per notification: an observer on `*` is taken once even when `serverVersion` and `status` are both collected, where two exact registrations would give two calls. Prefix observers are appended after the exact ones, so the relative order of exact observers does not change. All of this stays under the mutex and only extends the snapshot, and the calls still go through the same `active` check.

Tests should pin down that `server*` hears `serverVersion` and `server` but not `serv`, and that `*` hears any key. They should check the key, kind and empty indexes that a prefix observer receives for an insertion, and that it gets one call when a notification covers both a key and its derived key. A derived key declared on a prefix that covers itself should notify once and return. Finally, a prefix observer whose token is reset should hear nothing more, and the object its callback captured should be released, which shows that `remove` looks in the right map.

@@ -6,6 +6,10 @@
  * and removes nothing. Notification copies the matching registrations under the mutex and calls
  * them after releasing it. It checks each registration's active flag just before the call, so
  * callbacks may add, remove or notify again.
+ *
+ * A key that ends in '*', given to addObserver or as a dependency, is a prefix key: it stands for
+ * every key that starts with the text before the '*'. Prefix keys live in maps of their own, which
+ * a notification scans; all other keys are looked up directly.
  */
 #include "platform/Observable.h"
 
@@ -21,6 +25,29 @@
 
 namespace didi {
 
+namespace {
+
+// Ends a prefix key: "server*" covers "serverVersion", and "*" alone covers every key.
+constexpr char kPrefixMark = '*';
+
+bool isPrefixKey(const std::string& key) {
+  return !key.empty() && key.back() == kPrefixMark;
+}
+
+// Whether `key` starts with the text before the mark of `prefixKey`. The mark may stand for no
+// text at all, so "server*" covers "server" too.
+bool coversKey(const std::string& prefixKey, const std::string& key) {
+  const std::size_t length = prefixKey.size() - 1;
+  return key.compare(0, length, prefixKey, 0, length) == 0;
+}
+
+bool coversAnyKey(const std::string& prefixKey, const std::vector<std::string>& keys) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](const std::string& key) { return coversKey(prefixKey, key); });
+}
+
+}  // namespace
+
 struct Observation::Registration {
   std::string key;
   ObserverCallback callback;
@@ -32,10 +59,26 @@
 struct Observable::Registry {
   std::mutex mutex;
   // Registrations are shared_ptrs, so a notification's snapshot keeps one alive after its token
-  // has erased it from this map.
-  std::map<std::string, std::vector<std::shared_ptr<Observation::Registration>>> observers;
-  // key -> the keys declared as depending on it
-  std::map<std::string, std::vector<std::string>> dependents;
+  // has erased it from its map.
+  using ObserverLists =
+      std::map<std::string, std::vector<std::shared_ptr<Observation::Registration>>>;
+  using DependentLists = std::map<std::string, std::vector<std::string>>;
+
+  // registered key -> its observers; prefix keys, mark included, are in the second map
+  ObserverLists observers;
+  ObserverLists prefixObservers;
+  // key -> the keys declared as depending on it, split in the same way
+  DependentLists dependents;
+  DependentLists prefixDependents;
+
+  // The map that `key` belongs to. Adding and removing both choose through observersFor, so a
+  // token always finds its registration again.
+  ObserverLists& observersFor(const std::string& key) {
+    return isPrefixKey(key) ? prefixObservers : observers;
+  }
+  DependentLists& dependentsFor(const std::string& key) {
+    return isPrefixKey(key) ? prefixDependents : dependents;
+  }
 
   // Takes the registry as shared_ptr<void> to match the token's remove_ signature; addObserver
   // pairs this function with a Registry, so the cast back is to that type.
@@ -46,8 +89,9 @@
     // it captured, is destroyed after the mutex is released.
     std::shared_ptr<Observation::Registration> removed;  // freed outside the lock
     std::lock_guard lock(self->mutex);
-    const auto it = self->observers.find(registration->key);
-    if (it == self->observers.end()) return;
+    auto& lists = self->observersFor(registration->key);
+    const auto it = lists.find(registration->key);
+    if (it == lists.end()) return;
     auto& list = it->second;
     const auto pos = std::find(list.begin(), list.end(), registration);
     if (pos != list.end()) {
@@ -55,7 +99,7 @@
       list.erase(pos);
     }
     // A key with no observers left is dropped, so notifyObservers finds no entry for it.
-    if (list.empty()) self->observers.erase(it);
+    if (list.empty()) lists.erase(it);
   }
 };
 
@@ -123,7 +167,7 @@
     std::lock_guard lock(registry_->mutex);
     // Added before the initial callback runs, so a change notified meanwhile from another thread
     // also reaches it.
-    registry_->observers[key].push_back(registration);
+    registry_->observersFor(key)[key].push_back(registration);
   }
   Observation token;
   token.registry_ = registry_;
@@ -149,13 +193,19 @@
     // The key itself, then every key that depends on it, directly or through another one.
     std::vector<std::string> keys{key};
     std::set<std::string> seen{key};
+    const auto addDerived = [&](const std::vector<std::string>& derivedKeys) {
+      for (const auto& derived : derivedKeys) {
+        if (seen.insert(derived).second) keys.push_back(derived);
+      }
+    };
     // Breadth-first walk over dependents: with b depending on a and c on b, notifying a collects
-    // a, b, c. The seen set stops cycles and repeats.
+    // a, b, c. The seen set stops cycles and repeats, also where a derived key is covered by a
+    // prefix key that it depends on.
     for (std::size_t i = 0; i < keys.size(); ++i) {
       const auto dep = registry_->dependents.find(keys[i]);
-      if (dep == registry_->dependents.end()) continue;
-      for (const auto& derived : dep->second) {
-        if (seen.insert(derived).second) keys.push_back(derived);
+      if (dep != registry_->dependents.end()) addDerived(dep->second);
+      for (const auto& [prefixKey, derivedKeys] : registry_->prefixDependents) {
+        if (coversKey(prefixKey, keys[i])) addDerived(derivedKeys);
       }
     }
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -164,13 +214,22 @@
       // Only observers of the changed key itself, at index 0, are marked direct.
       for (const auto& registration : it->second) targets.emplace_back(registration, i == 0);
     }
+    // Observers of prefix keys come last, each taken once however many of the collected keys its
+    // prefix covers. They are direct only if the changed key is the very text they registered.
+    for (const auto& [prefixKey, registrations] : registry_->prefixObservers) {
+      if (!coversAnyKey(prefixKey, keys)) continue;
+      for (const auto& registration : registrations) {
+        targets.emplace_back(registration, prefixKey == key);
+      }
+    }
   }
   for (const auto& [registration, direct] : targets) {
     if (!registration->active.load() || !registration->callback) continue;
     Change change;
     change.key = registration->key;
-    // Observers of derived keys get a plain Setting change with no indexes, since kind and indexes
-    // describe the original key's change.
+    // Observers reached through a derived key or a prefix get a plain Setting change with no
+    // indexes, since kind and indexes describe the original key's change and change.key does not
+    // name that key.
     if (direct) {
       change.kind = kind;
       change.indexes = indexes;
@@ -183,7 +242,7 @@
                                      std::vector<std::string> dependencies) {
   std::lock_guard lock(registry_->mutex);
   for (auto& dependency : dependencies) {
-    auto& list = registry_->dependents[dependency];
+    auto& list = registry_->dependentsFor(dependency)[dependency];
     // Repeated declarations add nothing, so the dependents list does not grow.
     if (std::find(list.begin(), list.end(), derivedKey) == list.end()) {
       list.push_back(derivedKey);
